The controller tests expect hat directions only on buttons 128 to 131, which belong to the first hat. A joystick may have four hats, and a mistake in the numbering of the second, third or fourth would go unnoticed while a user's bindings fire the wrong command. Please cover each direction of all four hats, several hats held at once with one beyond the device's hat count, and the highest button and highest hat direction. The hat angle test should also show that a low word of 0xFFFF means centred when the high word is neither zero nor all ones.

The opening comment says that hat directions use buttons 128 to 131 in the order up, right, down, left. That describes one hat. The controller header allows four, and numbers direction d of hat h as 128 + 4h + d, so the hats together fill buttons 128 to 143. A ButtonBinding stores this same number, so the number decides which command a hat press triggers.

The first hat is a weak witness for that formula. With h equal to 0 the term 4h vanishes, so an implementation that multiplies by the wrong stride, or that writes every hat onto the first four buttons, still gives 128 to 131 for hat 0. Only a hat with a non-zero index can tell these mistakes from the correct numbering. The need here is for coverage; I have no sign that applyJoystickReading is wrong, and I expect the new checks to pass against the present program.

The core of the work is a walk over four hats and four directions. Each step starts with a fresh ControllerDevice and a fresh JoystickReading, centres all hats, and then points one of them at 9000 times the direction. For hat 2 and direction 3 the angle is 27000 and the expected button is 128 + 8 + 3, which is 139. I compare the whole down array, so a missing button and a stray extra one both fail.

Centring the other hats is essential. JoystickReading value-initialises its hats, so an untouched hat holds 0, and 0 is the angle for up. With a hat count of 4 and nothing centred, buttons 128, 132, 136 and 140 would all be down before the test points anything. I therefore fill the array with a named centred value, which also makes the later readings easier to understand than a bare 0xFFFF.

One hat at a time does not show that hats are independent, so a second case reads several together. The device has three hats and the reading holds 4500, centred, 22500 and 9000. The first hat sits between up and right and gives 128 and 129. The second gives nothing. The third is 4500 away from both down and left, inside the inclusive 6750 limit, so it gives 138 and 139. The fourth value would be right on button 141, but it lies beyond the hat count, so that button must stay up. The centred hat in the middle also catches a loop that stops at the first idle hat.

The third case pins the ends of the ranges. With 128 buttons and four hats, the last ordinary button is 127, directly below the first hat button, and the last hat direction is 143, the final slot of an array of 144 entries. Setting the 0x80 bit of button 127 and pointing the last hat at 27000 must give exactly those two. An off-by-one in either count loop would lose one of them.

The angle table has a related gap. It lists 0xFFFF and 0xFFFFFFFF as centred, while the header's rule is that 0xFFFF in the low word is centred. An implementation that compares against just those two full values satisfies both rows and still breaks the rule. I add 0x1FFFF, whose high word is 1. Treated as an angle it is 131071, which wraps to 23071, and that is 5071 from down and 3929 from left, so a wrong reading would hold both directions. Under the rule it holds none, and the row expects four false values.

The comment above that table has to change with it, because it names the two full values as the centred ones. It should state the rule about the low word, and say that it is the other values past a full turn that wrap. The opening comment likewise needs the general range, from 128 + 4h to 131 + 4h for hat h, so that it covers what the tests now check.

For the expected results I want a small helper, downButtons, which takes the buttons that should be held and returns a full down array. Filling an array by hand in each case would work, but the button numbers are the point of these tests, and they read best inside the assertion itself. The helper takes a std::initializer_list, so I include that header directly.

I considered computing the expected numbers from hatOf and hatDirectionOf in the bindings header. That would tie the expectation to the program's own arithmetic, and a shared mistake could then hide. Writing 128 + 4 * hat + direction in the walk, and plain literals in the other two cases, keeps the expectation independent. I also leave out reusing one device across two readings: whether old buttons are cleared is a separate question, and a fresh record per reading keeps a failure here about numbering.

@@ -1,15 +1,26 @@
 /*
  * Tests how raw controller readings become a ControllerDevice record: a hat angle read as four
  * direction buttons, an XInput pad reading mapped to buttons, a d-pad hat and six axes, and a
- * joystick reading cut down to the device's own buttons, hats and axes. Hat directions use buttons
- * 128 to 131 in the order up, right, down, left.
+ * joystick reading cut down to the device's own buttons, hats and axes. The directions of hat h
+ * (0 to 3) use buttons 128 + 4h to 131 + 4h in the order up, right, down, left.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "input/controller_device.h"
 
 namespace zelto::input {
 namespace {
+
+constexpr std::uint32_t kCentredHat = 0xFFFF;
+
+// The `down` array of a device that holds exactly these buttons.
+std::array<bool, kButtonLimit> downButtons(std::initializer_list<unsigned> buttons) {
+  std::array<bool, kButtonLimit> down{};
+  for (unsigned button : buttons) down[button] = true;
+  return down;
+}
 
 struct HatCase {
   std::uint32_t value;
@@ -18,11 +29,13 @@
 
 // Angles are in hundredths of a degree. A direction holds while the angle is within 6750 of it,
 // inclusive, measured the short way round, so 29250 is 36000 - 29250 = 6750 from up and still
-// holds up. 0xFFFF and 0xFFFFFFFF mean centred, and values past a full turn wrap.
+// holds up. A low word of 0xFFFF means centred whatever the high word is, and other values past a
+// full turn wrap.
 TEST(ControllerHat, DirectionsOverlapByTheirHalfWidth) {
   const HatCase cases[] = {
       {0xFFFF, false, false, false, false},      // centred
       {0xFFFFFFFF, false, false, false, false},  // centred, as some drivers report it
+      {0x1FFFF, false, false, false, false},     // centred; as an angle it would be down and left
       {0, true, false, false, false},
       {4500, true, true, false, false},  // a diagonal holds both neighbours
       {6750, true, true, false, false},  // 6750 from up, 2250 from right
@@ -126,5 +139,44 @@
   EXPECT_EQ(values, device.axisValue);
 }
 
+// One hat points straight at a direction while the other three are centred, so exactly one button
+// is down. A hat left at 0 would hold up.
+TEST(ControllerJoystick, EveryHatDirectionHasItsOwnButton) {
+  for (unsigned hat = 0; hat < kMaxControllerHats; ++hat) {
+    for (unsigned direction = 0; direction < 4; ++direction) {
+      const unsigned button = 128 + 4 * hat + direction;
+      SCOPED_TRACE(button);
+      ControllerDevice device;
+      device.hatCount = kMaxControllerHats;
+      JoystickReading reading;
+      reading.hats.fill(kCentredHat);
+      reading.hats[hat] = 9000 * direction;
+      applyJoystickReading(reading, device);
+      EXPECT_EQ(downButtons({button}), device.down);
+    }
+  }
+}
+
+TEST(ControllerJoystick, HatsAreReadTogetherUpToTheHatCount) {
+  ControllerDevice device;
+  device.hatCount = 3;
+  JoystickReading reading;
+  reading.hats = {4500, kCentredHat, 22500, 9000};  // hat 3 is beyond the device's hats
+  applyJoystickReading(reading, device);
+  // Hat 0 up and right, hat 2 down and left.
+  EXPECT_EQ(downButtons({128, 129, 138, 139}), device.down);
+}
+
+TEST(ControllerJoystick, LastButtonAndLastHatDirectionAreRead) {
+  ControllerDevice device;
+  device.buttonCount = kMaxControllerButtons;
+  device.hatCount = kMaxControllerHats;
+  JoystickReading reading;
+  reading.buttons[127] = 0x80;
+  reading.hats = {kCentredHat, kCentredHat, kCentredHat, 27000};
+  applyJoystickReading(reading, device);
+  EXPECT_EQ(downButtons({127, 143}), device.down);
+}
+
 }  // namespace
 }  // namespace zelto::input
